When an installed station starts, it copies missing starting files into the pupil's folder. Whether a file is missing is decided before the copy is written. If two stations start together on one account, the slower one can therefore replace a file that the other has created and the pupil has already changed. A file that has appeared by the time the copy is ready should keep its contents, since it may hold the pupil's settings. Copies left half-finished by a killed start should also be cleared away on a later start, once they are clearly stale. Portable stations should behave as before.

CopyUnlessPresent promises in its comment that an existing target is never overwritten, but the code only keeps that promise when a single station is starting. It calls FileExists on the target, reads the source, and then hands the bytes to WriteFileAtomically. That function writes a temporary file and renames it over the path. A rename replaces whatever has the name at that moment, so the early FileExists answer may be out of date by the time it matters.

Take a school file language.txt containing "language=be" and two stations, A and B, starting on one account. A finds no target and goes on to read the source. B also finds none, copies the file, and the pupil switches the language so that the file holds "language=uk". A then finishes its write. With the present lines the file is back to "language=be" and the pupil's choice is lost. With the new lines A prepares its copy under another name, finds that language.txt is taken, and discards the copy, so "language=uk" stays. The window is short, but the flush to disk and a slow home folder both widen it.

Calling FileExists again just before WriteFileAtomically would be the smallest change, but WriteFileAtomically itself writes and flushes before it renames, so most of the window would remain. Opening the target exclusively would settle who owns the name, but a crash during the write would leave a torn file that later starts treat as the pupil's own. I want both properties: the file appears complete, and it appears only if the name is free. A hard link gives both, because creating one fails when the name exists, and the linked file already has all its bytes.

So the copy goes into a staged file beside the target, with a unique name from mkstemp. It is written through FileOutputStream, flushed with Sync, closed, and then linked to the target name. StagedFile removes its own name in the destructor, so the temporary name goes away whether the link succeeds, the name is taken, or an IoError is thrown on the way. FileOutputStream throws IoError like ReadFileBytes does, and a failing mkstemp is turned into the same exception, so the existing catch still covers these failures and the station starts from its defaults.

Some file systems have no hard links, and a pupil's home may lie on one. If the link fails for any reason other than file_exists, the code checks the target once more and then renames the staged file. This is weaker than the link, but the check now sits directly before the rename instead of before the read, the write and the flush. Giving up instead would mean that such homes never receive their starting files, which would be a clear step back. If the rename fails too, the error is dropped and the next start tries again.

Permissions need a thought, because WriteFileAtomically defaults to FileAccess::LikeFolder, which means 0600 in a folder that only its owner may enter. PrepareStationFolder has just made the station folder private through MakePrivateFolder, and mkstemp creates files with 0600, so the copy normally ends up with the same mode. One small difference is durability of the name: WriteFileAtomically also flushes the folder, and I do not repeat that. If the machine loses power right after the link, the worst outcome is a missing file, which the next start copies again.

A process killed between mkstemp and the destructor leaves its staged file behind. The name is the target followed by a dot and six letters or digits, which is the pattern that RemoveStaleTemporaries looks for. I therefore call it in PrepareStationFolder before copying, limited to the names of the starting files, with a minimum age of one hour so that a station still copying keeps its file. The startup code may already do a similar sweep, which I still have to check, but running it twice is harmless. With an empty list of starting files the predicate matches no name.

There is one visible side effect. If the target is a symbolic link pointing nowhere, FileExists probably reports it as missing, and today the rename would replace the link. The hard link fails with file_exists in that case, so the link is left alone. I think that is right, since somebody put the name there on purpose.

Tests should check that a plain copy still produces the same bytes, that an existing file keeps its own, and that no staged name remains in the folder afterwards. A further test can place language.txt.abc123 in the folder with an old modification time and expect it to be gone after PrepareStationFolder, while a fresh one stays. The race itself is hard to reproduce reliably through the public function, so a test with two threads can only assert that the final file is complete.

@@ -4,7 +4,10 @@
 #include "platform/Files.h"
 #include "platform/Paths.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
+#include <stdlib.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,9 +19,44 @@
 // program's folder.
 constexpr const char* kDataDirFromExecutable = TEVRIX_DATA_DIR_FROM_EXECUTABLE;
 
+// Seconds after which a staged copy cannot belong to a station that is still starting.
+constexpr int kStaleCopyAge = 60 * 60;
+
 bool IsDirectory(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_directory(path, error);
+}
+
+std::string FileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// A new file beside `target` with a name of its own, for the current user alone. The name is
+// removed at the end; a hard link made to the file meanwhile stays.
+class StagedFile {
+public:
+    explicit StagedFile(const std::string& target) : m_path(target + ".XXXXXX") {
+        const int fd = ::mkstemp(m_path.data());
+        if (fd < 0)
+            throw IoError(std::generic_category().message(errno));
+        ::close(fd);
+    }
+    ~StagedFile() { ::unlink(m_path.c_str()); }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void PublishUnlessPresent(const std::string& staged, const std::string& target) {
+    std::error_code error;
+    // Unlike a rename, a hard link fails when another station has taken the name meanwhile.
+    std::filesystem::create_hard_link(staged, target, error);
+    // Some file systems have no hard links: there, look once more and rename.
+    if (error && error != std::errc::file_exists && !FileExists(target))
+        std::filesystem::rename(staged, target, error);
 }
 
 std::string InstalledDataDirBeside(const std::string& executableDir) {
@@ -30,15 +68,19 @@
 void CopyUnlessPresent(const std::string& source, const std::string& folder) {
     // `folder` must end with '/', since the file name is appended to it directly;
     // ChooseStationFolders gives the station folder one.
-    const std::string target = folder + std::filesystem::path(source).filename().string();
-    // An existing target is never overwritten, so a pupil's own copy survives restarts; a missing
-    // source is skipped.
+    const std::string target = folder + FileNameOf(source);
+    // An existing target is kept, so a pupil's own copy survives restarts; a missing source is
+    // skipped. PublishUnlessPresent looks at the target again once the copy is complete.
     if (FileExists(target) || !FileExists(source))
         return;
     try {
         const std::vector<uint8_t> bytes = ReadFileBytes(source);
-        WriteFileAtomically(
-            target, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+        const StagedFile staged(target);
+        FileOutputStream out(staged.Path());
+        out.Write(bytes.data(), bytes.size());
+        out.Sync();
+        out.Close();
+        PublishUnlessPresent(staged.Path(), target);
     } catch (const IoError&) {
         // The station starts from its defaults instead.
     }
@@ -79,6 +121,12 @@
     // The folder of one pupil's files: nobody else may read them.
     if (!MakePrivateFolder(folders.Station))
         return false;
+    // A start that was killed while copying has left its staged file behind.
+    const auto isStartingFile = [&startingFiles](std::string_view name) {
+        return std::any_of(startingFiles.begin(), startingFiles.end(),
+                           [name](const std::string& file) { return FileNameOf(file) == name; });
+    };
+    RemoveStaleTemporaries(folders.Station, isStartingFile, kStaleCopyAge);
     for (const std::string& file : startingFiles)
         CopyUnlessPresent(file, folders.Station);
     return true;
